The script reader tests leave several promised behaviours unchecked. One test is named for CR CR LF line ends but does not try them. There are no checks for replacing the current line, taking the rest of a line, reading single characters or the line hook. Successful 32-bit and byte-block reads, and reading a script line after binary values, are also untested. Please cover these, along with what the reader reports once its text is used up, so that a regression in script loading shows up here. Existing checks must stay as strict as they are.

The clearest gap is in `CrLfAndCrCrLfLineEndsAllRead`. Its name promises CR CR LF, but its loop runs over `"\r"`, `"\n"` and `"\r\n"` only. Anyone who relies on the test name believes that a text with doubled carriage returns is covered, while no such text reaches the reader. Either the name or the list has to give way, and I prefer to make the name true, because files with that line end do occur after careless conversions.

Adding `"\r\r\n"` to the list raises a question about the line number. The loop checks that `LineNumber()` is 3 after the section header. The reader's declaration says that lines end at CR, LF or CR LF, so CR CR LF probably counts as two line ends and would give a larger number. The test name could also hint that it is treated as one. I do not want to fix a number that I can only infer.

The keys do not have this doubt. Whether the extra CR makes an empty line or belongs to the line end, empty lines are skipped, so the section, the `;kept` line and the name should come back the same way. I therefore run the key checks for all four styles and keep the check for 3 on the three styles that have it today. For `"\r\n"` nothing changes: the header is still expected on line 3. For `"\r\r\n"`, which is not tried at present, the section value must be `Section`, and the line number is left open with a comment that says why.

The second gap concerns the operations that statements use after a line has been read. `ReplaceLine` serves macro replacement, and its contract is that the given text becomes the current line and the word position returns to the start. A mistake there would probably make a macro lose its first words. The useful test reads one word first, so that the position has moved, and only then replaces the line. Without that first read, a `ReplaceLine` that forgets to reset the position would still pass.

For the text `SETVAR 1 N` followed by `second line`, the new test reads `SETVAR`, replaces the line by `ADDVAR 2`, and expects the words `ADDVAR` and `2` and then no further word. It also expects line number 1 after the replacement, and `second line` with number 2 after the next `ReadLine`. This shows that the replacement affects the current line alone and does not disturb the position in the text. The replacement is already in normalised form, so the test does not depend on whether `ReplaceLine` normalises.

`RestOfLine` and `ReadChar` need some care, because their treatment of blanks in the middle of a line is not something I want to guess. After a word has been read, the rest might or might not begin with the blank that follows the word. I call `RestOfLine` at the start of a fresh line, where the expected result is simply the whole line `SETVAR 1 N`. A second call must give an empty string, and both `ReadWord` and `ReadChar` must report that nothing is left.

For single characters I use the line `(12`. `ReadChar` must return the opening bracket, the next `ReadWord` must return `12`, and another `ReadChar` must return nothing. This line has no blanks, so it avoids the open question, and it still proves that characters and words advance one shared position. If each kept its own position, `ReadWord` would return `(12` and the test would fail.

The line hook is what the load timer uses for its poll, so a hook that stops firing would probably leave a long load without its timer updates. The contract says that it is called before every line is read, but it does not say how skipped lines are counted. I therefore compare the count before and after each `ReadLine` and require it to grow, instead of expecting an exact total. The test also checks that setting the hook does not call it, since no line has been read at that point.

On the binary side, the visible checks cover failure better than success. `ReadBytes` is asked for 0xFFFFFFFF bytes and must refuse, and `ReadU8` then still gets the last byte. What is missing is a byte block that is actually delivered, a 32-bit value that is actually read, and the return to ordinary lines afterwards. That return matters, because binary values stand between two lines, and a position that is off by one byte would damage the key that follows.

The new test places the bytes 78 56 34 12 after the line `p`, then the count 03 00, then three bytes `a`, LF, `b`, and then `name= 5`. I expect 0x12345678, the block with its LF intact, and the name key with the value `5`. The LF in the block is deliberate: a reader that looked for line ends inside the data would return a wrong block or a wrong key. In C++ I have to keep the hex escapes in their own literal, because `\x00` directly followed by `a` would be parsed as one longer escape.

The end of the text also deserves a direct check. After the 1500 characters have come back as two lines, the present test reads no further from that text. The contract says that `ReadLine` then returns false and leaves the line buffer empty, so I check both, together with `AtEnd()`. In the binary case, once the value 5 has been read, `AtEnd()` must be true and one more `ReadU8` must fail. After the unclosed quote `open to the end`, `ReadWord` must find nothing more on the line.

I considered putting all of this into one long scenario, but a failure in the middle would then hide the rest, and its name would say little. Separate short tests fit the way this suite is already written, and the end checks belong next to the reads that exhaust the text. No existing expectation becomes weaker, and the reader itself needs no change. The opening comment of the test file lists the topics covered, so it has to mention replaced lines, single characters and the hook as well.

@@ -1,5 +1,6 @@
 // Script lines: normalisation, line ends, keys and their values, quoted
-// texts over several lines, and the binary values between lines.
+// texts over several lines, replaced lines, single characters, the line hook,
+// and the binary values between lines.
 #include <gtest/gtest.h>
 
 #include "CScriptReader.h"
@@ -30,7 +31,7 @@
 }
 
 TEST(ScriptReaderTest, CrLfAndCrCrLfLineEndsAllRead) {
-  for (const char* end : {"\r", "\n", "\r\n"}) {
+  for (const char* end : {"\r", "\n", "\r\n", "\r\r\n"}) {
     const std::string e(end);
     // Each line-end style gives the same keys, and the indented ;kept is not treated as a comment
     // and comes back as Other.
@@ -38,7 +39,10 @@
     std::string value;
     EXPECT_EQ(reader.ReadKey(value), ScriptKey::Section);
     EXPECT_EQ(value, "Section");
-    EXPECT_EQ(reader.LineNumber(), 3) << "comment and empty lines count";
+    // Whether CR CR LF counts as one line end or as two is left open here; its keys are checked.
+    if (e != "\r\r\n") {
+      EXPECT_EQ(reader.LineNumber(), 3) << "comment and empty lines count";
+    }
     EXPECT_EQ(reader.ReadKey(value), ScriptKey::Other);
     EXPECT_EQ(value, ";kept");
     EXPECT_EQ(reader.ReadKey(value), ScriptKey::Name);
@@ -93,6 +97,58 @@
   EXPECT_EQ(reader.ReadQuotedText(word), "cutgoes on");
   ASSERT_TRUE(reader.ReadWord(word));
   EXPECT_EQ(reader.ReadQuotedText(word), "open to the end");
+  EXPECT_FALSE(reader.ReadWord(word)) << "the open text takes the whole rest of the line";
+}
+
+TEST(ScriptReaderTest, AReplacedLineIsReadFromItsStart) {
+  // The first word is read before the replacement, so the word position has to go back. The next
+  // line still comes from the text.
+  CScriptReader reader("SETVAR 1 N\nsecond line\n");
+  ASSERT_TRUE(reader.ReadLine());
+  std::string word;
+  ASSERT_TRUE(reader.ReadWord(word));
+  EXPECT_EQ(word, "SETVAR");
+  reader.ReplaceLine("ADDVAR 2");
+  EXPECT_EQ(reader.Line(), "ADDVAR 2");
+  EXPECT_EQ(reader.LineNumber(), 1);
+  ASSERT_TRUE(reader.ReadWord(word));
+  EXPECT_EQ(word, "ADDVAR");
+  ASSERT_TRUE(reader.ReadWord(word));
+  EXPECT_EQ(word, "2");
+  EXPECT_FALSE(reader.ReadWord(word));
+  ASSERT_TRUE(reader.ReadLine());
+  EXPECT_EQ(reader.Line(), "second line");
+  EXPECT_EQ(reader.LineNumber(), 2);
+}
+
+TEST(ScriptReaderTest, RestOfLineAndSingleCharactersStopAtTheLineEnd) {
+  CScriptReader reader("SETVAR 1 N\n(12\n");
+  ASSERT_TRUE(reader.ReadLine());
+  EXPECT_EQ(reader.RestOfLine(), "SETVAR 1 N");
+  EXPECT_EQ(reader.RestOfLine(), "");
+  std::string word;
+  EXPECT_FALSE(reader.ReadWord(word));
+  EXPECT_FALSE(reader.ReadChar().has_value());
+
+  // Characters and words move the same position.
+  ASSERT_TRUE(reader.ReadLine());
+  EXPECT_EQ(reader.ReadChar(), '(');
+  ASSERT_TRUE(reader.ReadWord(word));
+  EXPECT_EQ(word, "12");
+  EXPECT_FALSE(reader.ReadChar().has_value());
+}
+
+TEST(ScriptReaderTest, TheLineHookRunsForEachLine) {
+  CScriptReader reader("one\ntwo\nthree\n");
+  int calls = 0;
+  reader.SetLineHook([&calls] { ++calls; });
+  EXPECT_EQ(calls, 0) << "no line is read yet";
+  for (const char* line : {"one", "two", "three"}) {
+    const int before = calls;
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.Line(), line);
+    EXPECT_GT(calls, before) << line;
+  }
 }
 
 TEST(ScriptReaderTest, LongLinesAreCutAndBinaryReadsStayInsideTheText) {
@@ -102,6 +158,9 @@
   EXPECT_EQ(reader.Line().size(), CScriptReader::kMaxLineChars);
   ASSERT_TRUE(reader.ReadLine());
   EXPECT_EQ(reader.Line().size(), 1500 - CScriptReader::kMaxLineChars);
+  EXPECT_FALSE(reader.ReadLine());
+  EXPECT_TRUE(reader.Line().empty()) << "no old line stays at the end of the text";
+  EXPECT_TRUE(reader.AtEnd());
 
   // The binary reads start right after the line p and its CR LF.
   CScriptReader binary(std::string("p\r\n\x02\x00\x05", 6));
@@ -118,6 +177,27 @@
   uint8_t last = 0;
   EXPECT_TRUE(binary.ReadU8(last));
   EXPECT_EQ(last, 5);
+  EXPECT_TRUE(binary.AtEnd());
+  EXPECT_FALSE(binary.ReadU8(last)) << "no byte is left";
+}
+
+TEST(ScriptReaderTest, TheNextLineIsReadAfterTheBinaryValues) {
+  // A 32-bit value, a 16-bit count (both low byte first) and that many bytes stand between the two
+  // lines. The LF among the bytes is data and ends no line.
+  const std::string values("\x78\x56\x34\x12\x03\x00", 6);
+  CScriptReader reader("p\r\n" + values + "a\nb" + "name= 5\n");
+  ASSERT_TRUE(reader.ReadLine());
+  uint32_t value = 0;
+  ASSERT_TRUE(reader.ReadU32(value));
+  EXPECT_EQ(value, 0x12345678u);
+  uint16_t count = 0;
+  ASSERT_TRUE(reader.ReadU16(count));
+  std::string bytes;
+  ASSERT_TRUE(reader.ReadBytes(count, bytes));
+  EXPECT_EQ(bytes, "a\nb");
+  std::string name;
+  EXPECT_EQ(reader.ReadKey(name), ScriptKey::Name);
+  EXPECT_EQ(name, "5");
 }
 
 }  // namespace
